When a recipe comes out silent, rendering stops with "the recipe renders silence" and line 0, whatever went wrong. The author has to guess whether a track is empty, starts too late, plays an inaudible instrument, or is lost in its own bus, the master bus or the fades.

Please make that error say where the sound went missing. The message should still begin with the present text and then give the cause. When all tracks are silent, it should name each one with its reason and its line. Recipes that are audible must render exactly as they do now.

The silence check in `render` compares the measured `level` with 1e-9. If the level is not above that, it throws a `RecipeError` with line 0 and the fixed reason "the recipe renders silence". By then the clip has been through every track, the master bus and, for a one-shot, the fades. The check sees one number at the very end, so it can say that nothing is left but not which stage lost it.

That matters because the fix depends on the stage. An empty track needs notes, a track that starts too late needs a longer clip or an earlier start, and a master gain that is far too low needs a different number on a different line. The recipe is a text file, and `RecipeError` formats its message as "file:line: reason". A line of 0 therefore wastes the most useful part of the message whenever a single track is at fault.

The information does exist while `render` runs. Inside the track loop there is a moment when the voices are summed but `applyBus` has not yet processed the track's bus, and another just after it. The same holds for the whole mix around the call with `recipe.master`. Taking the peak at those points is enough to tell the stages apart, and `samplePeak` from `dsp.h` already returns the largest absolute sample over all channels.

I keep these findings in a small `Trace`, with one `Outcome` per track plus the peak of the mix and the peak after the master bus. `outcomeOf` works out a track's outcome from its voices and its two peaks. A track whose bus output is above the threshold is audible, and no further question is asked. Otherwise the causes are tried in the order in which the sound would have met them: no voices, voices that start too late, silent voices, then the bus.

The late-start case needs care with loops. The comment above `mixVoice` is probably the best statement of the rule that a loop wraps a voice's end onto its start, so a late voice in a loop can still be heard. I therefore test `start >= recipe.frameCount()` only when the recipe is not a loop. The comparison includes equality, because frame indices run from 0 to the frame count minus 1, and a voice starting exactly at the count has no frame in the clip. The message accordingly says "at or after the end of the clip".

To ask that question, `outcomeOf` needs the voices after they have been mixed. At the moment the loop iterates directly over the result of `voicesOf`, which is gone once the loop ends. Storing it in a local vector leaves the iteration order and the arguments of `mixVoice` as they are. The seeds and start frames live in the `Voice` objects, so they do not change either.

One alternative is to reject a silent track as soon as it is found inside the loop. I decide against it, because a recipe with one muted track and one audible track renders today and should keep doing so. Another is to render everything a second time once silence is detected, this time with measurements. That would spare audible recipes the extra scans, but it would duplicate the stage order in a second function, and the two could drift apart. A few linear scans per track are probably small next to the synthesis itself.

`silenceError` turns the trace into the exception. If the recipe has no tracks, it says so. If no track is audible and there is exactly one, the error carries that track's line. With several silent tracks no single line is to blame, which is the case for which `RecipeError` reserves line 0, so each clause begins with its own line number instead. If at least one track is audible, the loss happened later, and the function distinguishes tracks that cancel each other out, a master bus that leaves nothing, and fades that leave nothing.

One case remains after those. With a loudness target, the level comes from `loudestRms`, and an RMS value can be at or below 1e-9 while a single sample is slightly above it. For instance, a lone sample of 3e-9 in a long clip has a peak over the threshold, yet its RMS over 300 ms is far below. No stage has silenced the clip there, so blaming the fades would be wrong. The final message says that what remains is too quiet to bring to its target level, which is true of that clip.

Take a one-shot of 44100 frames at 44100 Hz with a single track 'hit' on line 12, whose only voice has `start` 88200. Under the present code the error has line 0 and the bare reason. With the new code `outcomeOf` finds a bus peak of 0, a voice list that is not empty and a start beyond 44100, so it returns `Outcome::AfterEnd`. The error then carries line 12 and reads "the recipe renders silence: track 'hit' starts all its notes and hits at or after the end of the clip".

Now take two tracks, 'low' on line 8 without any voices, and 'high' on line 14 whose dry peak is 0.5 but whose bus brings it down to 1e-10. Today this gives the same bare text as the first example. With the new code the line is 0 and the reason continues with "line 8: track 'low' starts no notes and no scattered hits; line 14: track 'high' is silenced by its own gain or effects". If 'high' kept a peak of 0.4 after its bus, it would be audible. Unless a later stage lost it, no error would be thrown, and 'low' would go unmentioned, as it does now.

The number 1e-9 now serves several comparisons, so it becomes the constant `silentLevel`. If the stages used another threshold than the final check, the message could contradict the reason for throwing. The final comparison stays `<=` with the same value, so it still protects the division by `level`, and the same recipes are refused as before. The measurements only read the audio, which means that the samples of an audible clip are untouched.

The interface in `render.h` does not change, since `render` still takes a recipe and throws `RecipeError` on silence. The program's main file simply calls `synth::render(recipe)`, so it needs no adjustment. The old text stays as the beginning of the reason, so anything that searches for that phrase still finds it. Code that compares the entire message would notice the difference, and I would check the tests for that.

Tests should cover one recipe per cause and look for the track's name and line in `what()`. The most valuable ones are a one-shot voice that starts exactly at the frame count, and the same late start in a loop, which must not be reported as late. A recipe with one silent and one audible track should render without an error. Two silent tracks should both appear, in recipe order, with line 0 at the front. A master gain low enough to remove everything should blame the master bus and not the tracks.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace synth {
 
@@ -269,32 +270,107 @@
     return best == 0 ? 0 : frames - static_cast<std::size_t>(-best);
 }
 
+// At or below this linear level, -180 dB, audio counts as silence.
+constexpr double silentLevel = 1e-9;
+
+// What became of a track's sound, named after the first stage at which it is missing.
+enum class Outcome { Audible, NoVoices, AfterEnd, SilentVoices, SilencedByBus };
+
+// Measurements taken while rendering, so that a silent clip can be explained.
+struct Trace {
+    std::vector<Outcome> tracks; // in the recipe's order
+    double mixPeak = 0.0;        // all tracks together, before the master bus
+    double masterPeak = 0.0;     // after the master bus, before the fades
+};
+
+// dryPeak is the peak of the track's summed voices, wetPeak the one after its bus.
+Outcome outcomeOf(const Recipe& recipe, const std::vector<Voice>& voices, double dryPeak, double wetPeak) {
+    if (wetPeak > silentLevel) return Outcome::Audible;
+    if (voices.empty()) return Outcome::NoVoices;
+    // A loop wraps late voices onto its start, so only a one-shot can lose them this way.
+    const std::int64_t frames = recipe.frameCount();
+    if (!recipe.loop() &&
+        std::all_of(voices.begin(), voices.end(), [&](const Voice& v) { return v.start >= frames; }))
+        return Outcome::AfterEnd;
+    return dryPeak > silentLevel ? Outcome::SilencedByBus : Outcome::SilentVoices;
+}
+
+std::string describe(const Track& track, Outcome outcome) {
+    const std::string name = "track '" + track.name + "' ";
+    switch (outcome) {
+    case Outcome::NoVoices:
+        return name + "starts no notes and no scattered hits";
+    case Outcome::AfterEnd:
+        return name + "starts all its notes and hits at or after the end of the clip";
+    case Outcome::SilentVoices:
+        return name + "plays nothing audible on instrument '" + track.instrument + "'";
+    case Outcome::SilencedByBus:
+        return name + "is silenced by its own gain or effects";
+    case Outcome::Audible:
+        break;
+    }
+    return name + "is audible";
+}
+
+// The error for a silent clip. It blames the tracks if none of them is audible, and otherwise the first
+// later stage after which nothing is left.
+RecipeError silenceError(const Recipe& recipe, const Trace& trace, double finishedPeak) {
+    const auto error = [&](int line, const std::string& cause) {
+        return RecipeError(recipe.file, line, "the recipe renders silence: " + cause);
+    };
+    if (trace.tracks.empty()) return error(0, "it has no tracks");
+    if (std::none_of(trace.tracks.begin(), trace.tracks.end(),
+                     [](Outcome o) { return o == Outcome::Audible; })) {
+        if (trace.tracks.size() == 1)
+            return error(recipe.tracks[0].line, describe(recipe.tracks[0], trace.tracks[0]));
+        // No single line is to blame, so each track brings its own.
+        std::string causes;
+        for (std::size_t t = 0; t < trace.tracks.size(); ++t) {
+            const Track& track = recipe.tracks[t];
+            if (t > 0) causes += "; ";
+            causes += "line " + std::to_string(track.line) + ": " + describe(track, trace.tracks[t]);
+        }
+        return error(0, causes);
+    }
+    if (trace.mixPeak <= silentLevel) return error(0, "the tracks cancel each other out");
+    if (trace.masterPeak <= silentLevel) return error(0, "the master bus leaves nothing of the tracks");
+    if (finishedPeak <= silentLevel) return error(0, "the fades leave nothing of the clip");
+    // The loudness is an RMS value, which can be this low although a few samples are not.
+    return error(0, "what remains is too quiet to bring to its target level");
+}
+
 } // namespace
 
 Clip render(const Recipe& recipe) {
     const auto frames = static_cast<std::size_t>(recipe.frameCount());
     const auto channels = static_cast<std::size_t>(recipe.channels);
     Clip clip{recipe.sampleRate, recipe.loop(), Channels(channels, std::vector<double>(frames, 0.0))};
+    Trace trace;
     for (std::size_t t = 0; t < recipe.tracks.size(); ++t) {
         const Track& track = recipe.tracks[t];
         // The track's instrument must exist in the recipe, as the result is dereferenced directly.
         const Instrument& inst = *recipe.findInstrument(track.instrument);
         Channels bus(channels, std::vector<double>(frames, 0.0));
-        for (const Voice& voice : voicesOf(recipe, track, t))
+        const std::vector<Voice> voices = voicesOf(recipe, track, t);
+        for (const Voice& voice : voices)
             mixVoice(bus, renderVoice(inst, voice, recipe.sampleRate), voice, recipe.loop());
+        const double dryPeak = samplePeak(bus);
         applyBus(recipe, track.bus, bus);
+        trace.tracks.push_back(outcomeOf(recipe, voices, dryPeak, samplePeak(bus)));
         for (std::size_t c = 0; c < channels; ++c)
             for (std::size_t i = 0; i < frames; ++i)
                 clip.audio[c][i] += bus[c][i];
     }
+    trace.mixPeak = samplePeak(clip.audio);
     applyBus(recipe, recipe.master, clip.audio);
+    trace.masterPeak = samplePeak(clip.audio);
     if (!recipe.loop()) applyFades(recipe, clip.audio);
 
     const double ceiling = fromDb(recipe.peakDb);
     const double level = recipe.loudnessDb ? loudestRms(clip.audio, recipe.sampleRate, 0.3, recipe.loop())
                                            : truePeak(clip.audio, recipe.loop());
     // Also protects the division by level below.
-    if (level <= 1e-9) throw RecipeError(recipe.file, 0, "the recipe renders silence");
+    if (level <= silentLevel) throw silenceError(recipe, trace, samplePeak(clip.audio));
     // One gain for all channels keeps the stereo balance. A target of -20 dB is 0.1, so a measured
     // 0.05 gives a gain of 2.
     const double gain = (recipe.loudnessDb ? fromDb(*recipe.loudnessDb) : ceiling) / level;
